`Client::Do` is harder to follow than its job requires. The rule for filling in an identifier header is written out twice, once for `X-Request-ID` and once for `X-Trace-ID`. The decision whether an outcome is final or worth another attempt is spread over nested branches, and two separate checks compare the attempt count with the retry limit. Please simplify this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Headers, retried outcomes, waits, log records and error texts must stay as they are.

`Do` carries three small rules, and none of them is stated cleanly. The first is how an identifier from the Context reaches a header. The second is which outcomes deserve another attempt. The third is when the retries are used up. All three sit inline in the function, so a reader has to work them out from the control flow before the retry loop itself makes sense.

The header rule is the plainest duplication. Both blocks test `Has`, fetch an optional identifier, reject an absent or empty one and call `Set`. The blocks differ only in the header name and the getter, and the single comment about the caller's header winning stands above the first block although it applies to both. A later change to one block could easily miss the other. I want one helper that takes the headers, the name and the optional identifier, with the comment attached to it.

The helper could instead take the getter as a function pointer, which would skip the lookup when the header is already present. I prefer to pass the value, because the call then reads as plain data and the signature stays simple. The cost is that the identifier is looked up even when the caller has set the header. `GetRequestID` and `GetTraceID` return an optional string from a const Context, so the extra work is probably one short string copy, which is negligible next to an HTTP exchange.

The retry decision is spread over more lines. A failed `response` is either returned through `Fail(response.error())` or copied into `last_error`. A 429 or a status of at least 500 is turned into an `HTTP {}` error in a different branch, and the remaining answers are returned from a third. What the loop needs is a single fact: the reason to try again, or none. `Error` already expresses that, since an empty `Error` means success throughout this code base. So I want a function from the outcome to an `Error` that is empty when the outcome is final. The loop can then return the outcome itself, because a final failure and a usable answer are both already a `Result<Response>`.

That representation has one corner I should be honest about. If `Fetch` ever returned a failed `Result` holding an empty `Error`, the present code would retry it, while the new code would return it as final. A failure with an empty `Error` contradicts the meaning of the type, and `Fetch` documents a specific error for each kind of failure, so I do not expect that case to occur. An optional `Error` would cover it, but it would add a second notion of "nothing" on top of the one `Error` already has, and I do not think that is worth it.

The third rule is checked twice: the `for` condition compares `attempt <= config_.max_retries`, and a `break` further down fires when the two are equal. Only the `break` ever ends the loop in practice, because it runs before `attempt` can pass the limit. The closing error is then built after the loop, which is why `last_error` has to be declared outside it. If the equality check returns the closing error directly, the loop condition becomes redundant and the reason can be a const local of one iteration. This relies on `max_retries` being positive, which the constructor should guarantee because it replaces unset limits with defaults. I will say so in a comment at the loop, since a negative limit would otherwise never be matched.

Take a service that answers 503 every time, with `max_retries` at 3. Today attempts 0, 1 and 2 each store `HTTP 503` in `last_error`, log and wait. Attempt 3 stores it again and breaks, and the result is `request failed after 3 retries: HTTP 503`. Under the new lines, the reason is `HTTP 503` in all four iterations, the first three log it and wait, and the fourth returns the same text with the same cause attached. The number of requests and the number of waits both stay the same.

A 404 shows the other side. At present it fails both status comparisons and falls through to `return response`. In the new code the reason is empty, so the outcome is returned on the first attempt with its status intact. An error that `IsRetryable` rejects, such as `ErrInvalidRequest`, takes the same path and comes back as the identical error value, without the "request failed after" wrapper. `ErrTimeout` is still retried, and `errors::Is` still finds it behind the closing message because the reason is passed as a cause.

The Context handling keeps its order. `request.ctx.Err()` is still checked before each `Fetch`, and a wait that ends because the Context ended still returns the Context's error rather than the reason to retry. Two comments mention `last_error` by name, the one at the top of the file and the one above `WaitFor`, so both need new wording. `BackoffDelay`, which another client and a test call directly, is not involved.

The behaviour is meant to be identical, so existing tests should pass as they stand. The points worth pinning down are that a caller's `X-Request-ID` or `X-Trace-ID` survives when the Context carries another identifier, and that 429 and 500 are retried while 499 is returned. A test should also check that exhausted retries give the exact message with the cause still matchable, and that a non-retryable error comes back unwrapped after a single attempt.

@@ -1,12 +1,15 @@
 /*
  * Sends a request through Fetch and repeats it while the outcome looks temporary. Do fills in
- * identifier headers, then loops: a usable answer or a final error returns at once, while a
- * retryable outcome is kept in last_error and followed by a wait. The constructor replaces unset
- * limits with defaults, so Do uses the stored configuration as it stands.
+ * identifier headers, then loops: an outcome for which RetryReason is empty returns at once, while
+ * any other is followed by a wait, or by the closing error once the retries are used up. The
+ * constructor replaces unset limits with defaults, so Do uses the stored configuration as it stands.
  */
 #include "pkg/httpclient/client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
 bool IsRetryable(const Error& err) {
   return !errors::Is(err, errors::Canceled) && !errors::Is(err, errors::DeadlineExceeded) &&
          !errors::Is(err, ErrResponseTooLarge) && !errors::Is(err, ErrInvalidRequest);
+}
+
+// Why the outcome deserves another attempt: the transport failure itself, or "HTTP <status>" for
+// an answer of 429 or from 500 up. Empty when the outcome is final, be it an answer or an error.
+Error RetryReason(const Result<Response>& outcome) {
+  if (!outcome) return IsRetryable(outcome.error()) ? outcome.error() : Error();
+  if (outcome->status == 429 || outcome->status >= 500) return errors::Newf("HTTP {}", outcome->status);
+  return Error();
+}
+
+// Passes an identifier from the Context on in a header. A header set by the caller wins, and an
+// absent or empty identifier leaves the headers as they are.
+void SetIfAbsent(Headers& headers, std::string_view name, const std::optional<std::string>& id) {
+  if (headers.Has(name)) return;
+  if (id && !id->empty()) headers.Set(name, *id);
 }
 
 }  // namespace
@@ -45,47 +63,38 @@
 }
 
 Result<Response> Client::Do(Request request) const {
-  // A header set by the caller wins over the identifier from the Context.
-  if (!request.headers.Has("X-Request-ID")) {
-    if (auto id = httpcontext::GetRequestID(request.ctx); id && !id->empty()) request.headers.Set("X-Request-ID", *id);
-  }
-  if (!request.headers.Has("X-Trace-ID")) {
-    if (auto id = httpcontext::GetTraceID(request.ctx); id && !id->empty()) request.headers.Set("X-Trace-ID", *id);
-  }
+  SetIfAbsent(request.headers, "X-Request-ID", httpcontext::GetRequestID(request.ctx));
+  SetIfAbsent(request.headers, "X-Trace-ID", httpcontext::GetTraceID(request.ctx));
 
   const TransferOptions options{.timeout = config_.timeout};
-  Error last_error;
-  for (int attempt = 0; attempt <= config_.max_retries; ++attempt) {
+  // Left only by a return. The constructor makes max_retries positive, so attempt always reaches
+  // it if nothing returns earlier.
+  for (int attempt = 0;; ++attempt) {
     // Checked before each attempt, so a Context that has already ended sends nothing.
     if (Error err = request.ctx.Err()) return Fail(err);
 
     // The body lives in the request and is handed to every attempt afresh.
-    Result<Response> response = Fetch(request, options, config_.max_response_bytes);
-    if (!response) {
-      if (!IsRetryable(response.error())) return Fail(response.error());
-      last_error = response.error();
-    } else if (response->status == 429 || response->status >= 500) {
-      last_error = errors::Newf("HTTP {}", response->status);
-    } else {
-      return response;
+    Result<Response> outcome = Fetch(request, options, config_.max_response_bytes);
+    const Error reason = RetryReason(outcome);
+    if (!reason) return outcome;
+
+    if (attempt == config_.max_retries) {
+      // The last reason is attached as a cause, so errors::Is still finds, say, ErrTimeout behind
+      // the new message.
+      return Fail(Error(fmt::format("request failed after {} retries: {}", config_.max_retries, reason.message()),
+                        {reason}));
     }
 
-    if (attempt == config_.max_retries) break;
     std::chrono::milliseconds delay = BackoffDelay(attempt, config_.backoff);
     logger_.Debug("retrying http request", {{"attempt", attempt + 1},
                                             {"max_retries", config_.max_retries},
                                             {"delay_ms", static_cast<int64_t>(delay.count())},
                                             {"url", request.url},
-                                            {"error", last_error}});
-    // True means the Context ended during the wait, so its error is returned instead of
-    // last_error.
+                                            {"error", reason}});
+    // True means the Context ended during the wait, so its error is returned instead of the
+    // reason to retry.
     if (request.ctx.WaitFor(delay)) return Fail(request.ctx.Err());
   }
-
-  // The last error is attached as a cause, so errors::Is still finds, say, ErrTimeout behind the
-  // new message.
-  return Fail(Error(fmt::format("request failed after {} retries: {}", config_.max_retries, last_error.message()),
-                    {last_error}));
 }
 
 const Client& Default() {
